When the mixed workload comes out with a different checksum on the 68000 than on the host, the single number does not say which kind of work went wrong. I want an opt-in build setting, `MIXED_CHECK`, that tests the results of the block copy, the prime sieve, the sort, the CRC, the 16-bit multiply and divide, and the list walk in every repetition. If one of them is wrong, `bench_mixed` should return a small number naming it instead of the checksum. A checking build that finds no fault must return the usual checksum, and the setting must be off by default.

`bench_mixed` runs a fixed number of repetitions, and in each one it folds the result of every part into `sum` with `bench_mix`. The caller gets that one 32-bit value back. The 68000 images and the host build have to arrive at the same value, so a difference does reveal that something is broken. It does not reveal what.

The cause lies in the folding itself. `bench_mix` rotates the running sum, then xors in the new value plus a constant, so one wrong result early on disturbs everything folded after it. Suppose `count_primes` returned 1027 in the first repetition instead of 1028. Today that 1027 is folded in, the loop carries on, and the final number is simply a different one. Nobody can work back from it to the sieve.

The obvious remedy is to record a checksum per part and compare the lists from both builds. But `bench_mixed` takes no arguments and returns a single `uint32_t`, and the header declares nothing else for this workload, so there is no channel for a list. A wrong result can also be recognised without a second build, because most of these parts have an answer that can be confirmed in another way. So I let the workload test itself and use the existing return value to name the part that failed.

The names come from an enum that starts at 1, so `PART_COPY` is 1, `PART_SIEVE` is 2, and so on up to `PART_LIST` at 6. In the sieve example, a checking build returns 2 from the first repetition. In theory a real checksum could also be a number from 1 to 6, but that is six values out of 2^32, and I accept it for a diagnostic build.

The setting must not disturb ordinary runs. `MIXED_CHECK` defaults to 0, and each test has the form `if (MIXED_CHECK && ...)`, so the right-hand side is never evaluated in a normal build. I prefer this to wrapping the tests in `#ifdef`. The helpers are then compiled in every build, as C for the 68000 and as C++ on the host, so they cannot rot unnoticed, and the saved locals do not become unused variables. An optimising compiler should drop the dead calls.

A checking build without a fault must also return the usual checksum, otherwise it could not be compared with anything. So the tests never touch `sum`, and they never advance the shared `state`. The sort and the multiply and divide part both draw from that generator, so I copy `state` just before each of them and pass the copy by value. The test then draws the same numbers again on its own, while the real generator continues where the part left it.

For the block copy, `copy_ok` recomputes each word from the seed. A word of `block_a` must equal the fill value `seed + i * 0x01010101u`. A word in the middle half of `block_b` must equal its own fill value xored with those a quarter, and possibly two quarters, further down. With seed 0, word 512 combines 0x02020200, 0x01010100 and 0, which gives 0x03030300. The outer quarters must still hold plain fill words.

The sieve needs no helper, since the number of primes below 8192 is a fixed fact, 1028. It does tie `SIEVE_PRIMES` to `SIEVE_SIZE`, so I note the dependency in the comment beside it. Comparing every flag with trial division would be more thorough, but it would cost a great many 32-bit divides on a 68000. The count already catches a stray or missing flag unless two errors cancel out.

The order of the keys alone does not prove a sort, because an array full of zeros is in order as well. So `sort_ok` also adds up the drawn keys, truncated to 16 bits as `sort_keys` stores them, and subtracts the keys found in the array. The balance must end at zero. A key that is lost or duplicated normally upsets it. Several wrong keys whose errors cancel would get through, and I consider that acceptable.

For the CRC I do not want to run the same bit loop a second time, since it would repeat the same mistake. `crc_ok` handles four bits at a time through a table of sixteen constants, starting from the same all-ones value and inverting at the end as `crc_block` does. Its place matters: the loop overwrites one letter of `text` shortly afterwards, so the comparison has to come before that write.

The multiply and divide test must not trust the instructions it examines, so products are checked against `shifted_product`, which only shifts and adds. A quotient is checked by multiplying it back and adding the remainder. For 1000 divided by 300, `bench_divu16` should give 0x00640003, that is remainder 100 and quotient 3, and 3 times 300 plus 100 is 1000 again. If the halves were swapped, the test would compute 100 times 300 plus 3, which is 30003, and reject it. One limit is that this test repeats the operations on the same operands; it does not compare the sum that `multiply_divide` returned.

The signed case needs more than multiplying back. For -1000 divided by 300, a truncating divide gives -3 with remainder -100, while a flooring one gives -4 with remainder 200, and both multiply back to -1000. So `divs_ok` also requires a non-zero remainder to have the dividend's sign and a magnitude below the divisor's. That matches `DIVS.W` as well as the plain C division on the host.

For the list, `list_ok` walks the chain once, checks that each node holds the value belonging to its place in `nodes`, and requires exactly `LIST_NODES` nodes before the end. The sum of `value ^ position` from this single walk must equal what the four passes returned, because each node matches exactly one of them. The bound keeps this walk finite, although a circular list would already have trapped `walk_list` itself. `scan_text` gets no test, since confirming its tokens would take a second scanner nearly as complicated as the first, and the comment on the setting says so.

A test should pin down two things. A build with `MIXED_CHECK` at 1 must return exactly the value of the default build, in the short and the long variant alike, which proves that the checks neither report false faults nor disturb the generator. With one result spoiled on purpose, for instance a `SIEVE_PRIMES` of 1027, the return value must be 2. The checking build does a good deal of extra work per repetition, so its timings mean nothing, and I say that next to the setting too.

@@ -12,6 +12,19 @@
 #define TEXT_BYTES 1024
 #define LIST_NODES 512
 
+/* Build with MIXED_CHECK set to 1 and every repetition also tests what its parts computed: at the
+   first wrong result bench_mixed returns that part's number, as listed below, and no checksum. The
+   tests leave the checksum and the generator alone, so a run without a fault returns the usual
+   value. Such a build is no use for timing. scan_text has no test. */
+#ifndef MIXED_CHECK
+#define MIXED_CHECK 0
+#endif
+
+/* The number of primes below SIEVE_SIZE; the two must change together. */
+#define SIEVE_PRIMES 1028
+
+enum mixed_part { PART_COPY = 1, PART_SIEVE, PART_SORT, PART_CRC, PART_DIVIDE, PART_LIST };
+
 static uint32_t block_a[BLOCK_LONGS];
 static uint32_t block_b[BLOCK_LONGS];
 static uint8_t sieve[SIEVE_SIZE];
@@ -23,6 +36,22 @@
     uint16_t value;
 };
 static struct list_node nodes[LIST_NODES];
+
+/* Tests both blocks as copy_and_fill(seed) leaves them, each word worked out from the seed. */
+static int copy_ok(uint32_t seed) {
+    const uint32_t quarter = BLOCK_LONGS / 4;
+    for (uint32_t i = 0; i < BLOCK_LONGS; i++) {
+        const uint32_t fill = seed + i * 0x01010101u;
+        uint32_t expected = fill;
+        /* A word in the middle half has the fill words one and, if there is one, two quarters
+           further down xored into it. */
+        if (i >= quarter && i < 3 * quarter)
+            for (uint32_t k = i; k >= quarter; k -= quarter)
+                expected ^= seed + (k - quarter) * 0x01010101u;
+        if (block_a[i] != fill || block_b[i] != expected) return 0;
+    }
+    return 1;
+}
 
 static BENCH_NOINLINE uint32_t copy_and_fill(uint32_t seed) {
     for (uint32_t i = 0; i < BLOCK_LONGS; i++) block_a[i] = seed + i * 0x01010101u;
@@ -78,6 +107,18 @@
     }
 }
 
+/* Tests that the keys are in order and add up to the same total as the keys drawn; state is the
+   generator's state from before sort_keys. */
+static int sort_ok(uint32_t state) {
+    uint32_t balance = 0;
+    for (uint32_t i = 0; i < SORT_COUNT; i++) {
+        if (i > 0 && keys[i - 1] > keys[i]) return 0;
+        balance += (uint16_t)bench_next(&state);
+        balance -= keys[i];
+    }
+    return balance == 0;
+}
+
 static BENCH_NOINLINE uint32_t sort_keys(uint32_t *state) {
     for (uint32_t i = 0; i < SORT_COUNT; i++) keys[i] = (uint16_t)bench_next(state);
     quicksort(keys, 0, SORT_COUNT - 1);
@@ -94,6 +135,21 @@
         for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+/* Tests the CRC of the text by computing it again four bits at a time from a table. */
+static int crc_ok(uint32_t crc) {
+    static const uint32_t table[16] = {
+        0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu, 0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+        0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu, 0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
+    };
+    uint32_t expected = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < CRC_BYTES; i++) {
+        expected ^= text[i];
+        expected = (expected >> 4) ^ table[expected & 15];
+        expected = (expected >> 4) ^ table[expected & 15];
+    }
+    return crc == ~expected;
 }
 
 /* MULU/DIVU and MULS/DIVS: 16 x 16 -> 32 bits and 32 / 16 -> 16:16. The
@@ -118,6 +174,45 @@
         sum = bench_mix(sum, bench_divu16(a, b));
     }
     return sum;
+}
+
+/* a * b modulo 2^32 by shifts and adds, so that the multiply instructions do not test themselves. */
+static uint32_t shifted_product(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; b; a <<= 1, b >>= 1)
+        if (b & 1) product += a;
+    return product;
+}
+
+static int divu_ok(uint32_t n, uint16_t d) {
+    const uint32_t result = bench_divu16(n, d), remainder = result >> 16;
+    return remainder < d && shifted_product(result & 0xFFFF, d) + remainder == n;
+}
+
+/* The remainder must take the dividend's sign: a divide that rounds down multiplies back too. */
+static int divs_ok(int32_t n, int16_t d) {
+    const uint32_t result = bench_divs16(n, d);
+    const int32_t quotient = (int16_t)result, remainder = (int16_t)(result >> 16);
+    if (remainder != 0 && (remainder < 0) != (n < 0)) return 0;
+    if ((remainder < 0 ? -remainder : remainder) >= (d < 0 ? -d : d)) return 0;
+    return shifted_product((uint32_t)quotient, (uint32_t)d) + (uint32_t)remainder == (uint32_t)n;
+}
+
+/* Tests the operations of multiply_divide on the same operands, which it must derive in the same
+   way; state is the generator's state from before that part. */
+static int divide_ok(uint32_t state) {
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint32_t r = bench_next(&state);
+        const uint16_t a = (uint16_t)r, b = (uint16_t)((r >> 16) | 1);
+        const int16_t sa = (int16_t)(r >> 8), sb = (int16_t)((r >> 16) ^ (r << 3));
+        const uint16_t divisor = (uint16_t)((r >> 24) | 0x100);
+        const int16_t sdivisor = (int16_t)((r & 0x80000000u) ? -(int32_t)divisor : divisor);
+        if (bench_mulu16(a, b) != shifted_product(a, b)) return 0;
+        if (bench_muls16(sa, sb) != shifted_product((uint32_t)sa, (uint32_t)sb)) return 0;
+        if (!divu_ok(r & 0x00FFFFFFu, divisor) || !divu_ok(a, b)) return 0;
+        if (!divs_ok((int32_t)(r & 0x007FFFFFu) - 0x400000, sdivisor)) return 0;
+    }
+    return 1;
 }
 
 /* The checksum takes in the final state's number, so reordering these changes the result. */
@@ -205,6 +300,18 @@
     return &nodes[order[0]];
 }
 
+/* Tests the list and the sum that four passes of walk_list gave: together they add each node once,
+   as the single walk here does. */
+static int list_ok(const struct list_node *head, uint32_t walked) {
+    const struct list_node *n = head;
+    uint32_t sum = 0, position = 0;
+    for (; n && position < LIST_NODES; n = n->next, position++) {
+        if (n->value != (uint16_t)((n - nodes) * 7 + 3)) return 0;
+        sum += n->value ^ position;
+    }
+    return !n && position == LIST_NODES && sum == walked;
+}
+
 static BENCH_NOINLINE uint32_t walk_list(const struct list_node *head, uint32_t passes) {
     uint32_t sum = 0;
     for (uint32_t p = 0; p < passes; p++) {
@@ -226,15 +333,27 @@
     const struct list_node *head = make_list(&state);
     for (uint32_t r = 0; r < reps; r++) {
         sum = bench_mix(sum, copy_and_fill(r));
-        sum = bench_mix(sum, count_primes());
+        if (MIXED_CHECK && !copy_ok(r)) return PART_COPY;
+        const uint32_t primes = count_primes();
+        sum = bench_mix(sum, primes);
+        if (MIXED_CHECK && primes != SIEVE_PRIMES) return PART_SIEVE;
+        /* sort_ok and divide_ok draw the same numbers again, each from a copy of the state. */
+        const uint32_t sort_state = state;
         sum = bench_mix(sum, sort_keys(&state));
-        sum = bench_mix(sum, crc_block(text, CRC_BYTES));
+        if (MIXED_CHECK && !sort_ok(sort_state)) return PART_SORT;
+        const uint32_t crc = crc_block(text, CRC_BYTES);
+        sum = bench_mix(sum, crc);
+        if (MIXED_CHECK && !crc_ok(crc)) return PART_CRC;
+        const uint32_t divide_state = state;
         sum = bench_mix(sum, multiply_divide(&state));
-        /* Changed after the CRC, so scan_text sees the new letter now and crc_block from the next
-           repetition on. */
+        if (MIXED_CHECK && !divide_ok(divide_state)) return PART_DIVIDE;
+        /* Changed after the CRC and its test, so scan_text sees the new letter now and crc_block
+           from the next repetition on. */
         text[r % TEXT_BYTES] = (uint8_t)('a' + r % 26);
         sum = bench_mix(sum, scan_text());
-        sum = bench_mix(sum, walk_list(head, 4));
-    }
-    return sum;
-}
+        const uint32_t walked = walk_list(head, 4);
+        sum = bench_mix(sum, walked);
+        if (MIXED_CHECK && !list_ok(head, walked)) return PART_LIST;
+    }
+    return sum;
+}
